The tests check documents loaded from memory less closely than documents loaded from files. The memory table compares the return value and the content, but not the loaded and unicode flags. Little is said about how a memory load and a later file load affect each other, or about damaged marks, invalid UTF-8, data cut off at an arbitrary byte, a non-UTF-8 locale or a large buffer. Please cover these cases for LoadFromMemory, so that a regression there shows up as clearly as one in Open. The existing checks must stay as strict as they are.

LoadFromMemory and Open share their purpose but differ in their rules, and the tests treat them unevenly. The parameterised memory test compares the return value and test::Dump, first for the bytes in their own storage and then for a copy at an odd address. It says nothing about IsLoaded or IsUnicode. If a memory load parsed its text correctly but left a flag wrong, that test would still pass. I want memory loads checked as closely as file loads, using only behaviour that the header and the existing checks already settle.

The flags matter because of what depends on them. The header says that Save writes to the path last opened, in the encoding the document was loaded from, and that Load runs at most once. A memory load that leaves the wrong IsUnicode value could therefore change the encoding of a later save, and a wrong loaded flag could let a file be read into a document that is already filled.

I give MemoryCase a unicode column that defaults to true. A new document reports true, and data counts as UTF-16 unless it starts with the UTF-8 mark, so only the UTF-8 rows have to write false. Both loads in the test compare the flag, so the copy at the odd address gets the same scrutiny as the original bytes.

IsLoaded needs more care. A false result does not tell the flag: the flag rows near the end show that a UTF-16LE mark alone sets it, while a UTF-8 mark alone does not. For the single byte "[" no existing check settles the value. So the memory test asserts IsLoaded only where the row expects a true result, because sections that have just been parsed mean that text was loaded. I prefer this to a column holding a guess for that one row.

The new rows cover input whose meaning is easy to get wrong. The bytes EF BB followed by "[a]" are five bytes that start with an incomplete UTF-8 mark. From memory they pair up into the units BBEF and 615B, and the last byte is dropped. No unit is a bracket, so the result is false and the dump is empty. Today no memory row has this input, so a load that accepted two bytes of the mark would go unnoticed. With the new row it fails on the result and on the content.

The other rows are a big-endian mark, invalid UTF-8 and NUL units. After FE FF, the bytes of a big-endian "[a]" become 5B00, 6100 and 5D00 when read as little-endian, so again there is no header. In the invalid UTF-8, the byte FF becomes one U+FFFD, x stays, and the unfinished pair E4 B8 becomes another U+FFFD. NUL units separate "k=v" from "j=w", which gives section a two keys.

Hand-picked rows cannot cover every place where a buffer might end, so I also cut a short text at each byte. The reference is a document that calls Parse on the text that is left. For UTF-16 that text is the whole units, n / 2 of them, and for UTF-8 it is whatever Utf8ToWide makes of the cut bytes. The loaded document must have the same dump, must return true exactly when the reference has sections, and must report the flag that belongs to its mark.

As an example, take the unmarked UTF-16LE bytes cut at 7. The first six bytes hold "[a]" and the seventh is half of the carriage return. The reference parses three units and has section a, so the load must return true with the same dump. At cut 0 the unmarked form has size 0, which an existing flag row already expects to return false. With a mark in front, the same cut is the mark alone, which returns false as well.

The interplay with files needs tests of its own, because each table row starts from a new document. After a memory load of "[a]" with "k=v", an Open of an unmarked file with "[b]" must return false. It still records its path, but the dump stays at section a and IsUnicode stays true. That last check is useful because an unmarked file would have set the flag to false, so a partly executed load would show.

Two further cases separate the loads that count from those that do not. A UTF-16LE mark alone from memory returns false but still stops the next Open, while another memory load is accepted. Null data, size 0 and a UTF-8 mark alone leave the document free for a file. I open a UTF-16LE file after them, so the flag also has to go from false back to true.

The large-text test currently compares 40,000 keys in an inline loop and applies it only to the document opened from a file. I want the same comparison for LoadFromMemory, so it becomes the helper SameSections, which still yields one flag and therefore one failure. It also compares the section counts first. The inline loop runs to 2000 and indexes the reference without checking its count, so a reference that is too short would be read past its end.

For the large text I use the same bytes in both encodings, since the conversion from UTF-8 is a separate step. The reference stays the document filled by Parse, and the file checks keep their strength. This costs one more parse per encoding, which seems acceptable next to the file of about the same size that the test already writes.

Locale is the remaining difference between the two sources. In a Latin-1 locale the bytes of "[caf", E9, "]", a line feed, "k=" and FF form a valid ANSI file. From memory they are ten bytes, so five UTF-16 units, none of which is a bracket, and the load returns false. A UTF-8 mark must still give U+00E9 for C3 A9 there. If that locale is not installed, the test skips, as the neighbouring file test does.

The merge test gets the two steps that it lacks. A later UTF-8 load must add a key to section c and turn IsUnicode back to false. After Clear, the two line feeds that returned true must return false, because the result describes what the document holds. FromMemory moves ahead of its first use so that the new tests can call it, and its behaviour is unchanged. The main risk is asserting something that the program leaves open, and that is why the IsLoaded check in the table stays conditional.

@@ -4,7 +4,8 @@
  * exact bytes to a scratch directory or pass them directly, then compare test::Dump of the
  * document with an expected string. Return value and loaded state are checked separately, because
  * a load may return false and still count as done. A FileCallRecorder watches or shortens the file
- * calls and has to exist before the Open it is meant to affect.
+ * calls and has to exist before the Open it is meant to affect. Loads from memory are checked for
+ * content and flags as loads from files are, and for what they allow a later file load to do.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 
 const std::string kUtf16Mark = "\xFF\xFE";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+bool FromMemory(CRaIniFile& document, const std::string& bytes) {
+  return document.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Gathers the comparison of all sections and keys into one flag, so a fault in a large text gives
+// one failure and not thousands. The counts are compared first, which keeps At from running past
+// the end of the shorter side.
+bool SameSections(const SectionMap& a, const SectionMap& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::uint32_t i = 0; i < a.Count(); ++i) {
+    const KeyMap& keys = a.At(i).value.keys;
+    const KeyMap& others = b.At(i).value.keys;
+    if (a.At(i).key != b.At(i).key || keys.Count() != others.Count()) return false;
+    for (std::uint32_t k = 0; k < keys.Count(); ++k) {
+      if (keys.At(k).key != others.At(k).key || keys.At(k).value != others.At(k).value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Holds one document for the whole test, so a second OpenBytes call acts on the same document as
 // the first. The tests of the load-once rule depend on that.
@@ -151,20 +174,12 @@
     test::WriteBytes(dir_ / "large.ini", bytes);
     ASSERT_TRUE(fromFile.Open(dir_.Wide("large.ini").c_str()));
     ASSERT_EQ(fromFile.GetSectionCount(), 2000);
-    // Gathers the comparison of 40,000 keys into one flag, so a fault gives one failure and not
-    // thousands. Once it is false the inner loop is not entered, which also keeps At from running
-    // past the end of a section whose key counts differ.
-    bool same = true;
-    for (std::uint32_t i = 0; i < 2000; ++i) {
-      const auto& a = fromFile.Sections().At(i);
-      const auto& b = fromMemory.Sections().At(i);
-      same = same && a.key == b.key && a.value.keys.Count() == b.value.keys.Count();
-      for (std::uint32_t k = 0; same && k < a.value.keys.Count(); ++k) {
-        same = a.value.keys.At(k).key == b.value.keys.At(k).key &&
-               a.value.keys.At(k).value == b.value.keys.At(k).value;
-      }
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameSections(fromFile.Sections(), fromMemory.Sections()));
+    // The bytes of the file, mark included, handed over directly.
+    CRaIniFile fromBytes;
+    ASSERT_TRUE(FromMemory(fromBytes, bytes));
+    EXPECT_TRUE(SameSections(fromBytes.Sections(), fromMemory.Sections()));
+    EXPECT_EQ(fromBytes.IsUnicode(), !utf8);
     // The last key of the last section: 1999 * 20 + 19 = 39999. It is the text read last, with the
     // most memory given back before it.
     EXPECT_EQ(fromFile.GetString(u"Section.1999", u"Key.19"), u"\u4E2D " + filler + u"39999");
@@ -228,6 +243,41 @@
   EXPECT_TRUE(document_.IsLoaded());
   EXPECT_FALSE(OpenBytes("[a]", "good.ini"));
   EXPECT_EQ(document_.Sections().Count(), 0u);
+}
+
+// Text from memory uses up the document's single file load too. The refused file has no mark, so
+// reading it would have turned IsUnicode to false.
+TEST_F(TextLoadingTest, MemoryLoadStopsLaterFileLoads) {
+  ASSERT_TRUE(FromMemory(document_, Utf16LeBytes(u"[a]\nk=v")));
+  EXPECT_EQ(document_.GetPath(), u"");
+  EXPECT_FALSE(OpenBytes("[b]", "late.ini"));
+  EXPECT_EQ(document_.GetPath(), dir_.Wide("late.ini"));
+  EXPECT_EQ(test::Dump(document_), R"("a"{"k":"v"})");
+  EXPECT_TRUE(document_.IsUnicode());
+  EXPECT_FALSE(document_.Load());
+}
+
+// The mark alone returns false and still counts as a load. That shuts out files, but not more data
+// from memory.
+TEST_F(TextLoadingTest, UTF16MarkAloneFromMemoryStopsOnlyFiles) {
+  EXPECT_FALSE(FromMemory(document_, kUtf16Mark));
+  EXPECT_FALSE(OpenBytes("[a]", "good.ini"));
+  EXPECT_EQ(document_.Sections().Count(), 0u);
+  EXPECT_TRUE(FromMemory(document_, Utf16LeBytes(u"[b]")));
+  EXPECT_EQ(test::Dump(document_), R"("b"{})");
+}
+
+// None of these three counts as a load, so a file can follow. The UTF-8 mark leaves IsUnicode
+// false, and the UTF-16LE file has to set it again.
+TEST_F(TextLoadingTest, MemoryLoadWithoutTextLeavesTheFileLoadFree) {
+  EXPECT_FALSE(document_.LoadFromMemory(nullptr, 4));
+  EXPECT_FALSE(document_.LoadFromMemory("[a]", 0));
+  EXPECT_FALSE(FromMemory(document_, kUtf8Mark));
+  EXPECT_FALSE(document_.IsLoaded());
+  EXPECT_FALSE(document_.IsUnicode());
+  EXPECT_TRUE(OpenBytes(kUtf16Mark + Utf16LeBytes(u"[a]")));
+  EXPECT_EQ(test::Dump(document_), R"("a"{})");
+  EXPECT_TRUE(document_.IsUnicode());
 }
 
 TEST_F(TextLoadingTest, ShortReadLeavesTheDocumentUnchanged) {
@@ -318,6 +368,22 @@
   USE_LOCALE_OR_SKIP("en_US.ISO-8859-1");
   EXPECT_TRUE(OpenBytes("[caf\xE9]\nk=\xFF"));
   EXPECT_EQ(test::Dump(document_), R"("caf\u00E9"{"k":"\u00FF"})");
+  EXPECT_FALSE(document_.IsUnicode());
+#else
+  GTEST_SKIP() << "the ANSI code page of Windows is the system's";
+#endif
+}
+
+// Data from memory is UTF-16LE or UTF-8 and never ANSI, so the locale must not change its meaning.
+TEST_F(TextLoadingTest, MemoryLoadIgnoresTheLocale) {
+#ifndef _WIN32
+  USE_LOCALE_OR_SKIP("en_US.ISO-8859-1");
+  // A valid Latin-1 file, but from memory its ten bytes are five units, none of them a bracket.
+  EXPECT_FALSE(FromMemory(document_, "[caf\xE9]\nk=\xFF"));
+  EXPECT_EQ(document_.Sections().Count(), 0u);
+  // Read as Latin-1, the two bytes C3 A9 would give two letters.
+  EXPECT_TRUE(FromMemory(document_, kUtf8Mark + "[caf\xC3\xA9]"));
+  EXPECT_EQ(test::Dump(document_), R"("caf\u00E9"{})");
   EXPECT_FALSE(document_.IsUnicode());
 #else
   GTEST_SKIP() << "the ANSI code page of Windows is the system's";
@@ -361,6 +427,7 @@
   std::string bytes;
   bool result;
   const char* content;
+  bool unicode = true;  // false only after a UTF-8 mark
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) {
@@ -375,7 +442,16 @@
     {"UTF-16LE without mark", Utf16LeBytes(u"[a]\n"), true, R"("a"{})"},
     {"ASCII without mark reads as UTF-16LE", "[a]\n", false, ""},
     {"odd byte dropped", Utf16LeBytes(u"[a]\nk=v") + "x", true, R"("a"{"k":"v"})"},
-    {"UTF-8 with mark", kUtf8Mark + "[\xC3\xA9]", true, R"("\u00E9"{})"},
+    {"UTF-16LE with mark, NUL units end lines",
+     kUtf16Mark + Utf16LeBytes(std::u16string(u"[a]\0k=v\0j=w", 11)), true,
+     R"("a"{"k":"v","j":"w"})"},
+    {"UTF-8 with mark", kUtf8Mark + "[\xC3\xA9]", true, R"("\u00E9"{})", false},
+    {"UTF-8 with mark, invalid bytes replaced", kUtf8Mark + "[a]\nk=\xFFx\xE4\xB8", true,
+     R"("a"{"k":"\uFFFDx\uFFFD"})", false},
+    // The units BBEF and 615B, and an odd byte.
+    {"UTF-8 mark cut short reads as UTF-16LE", "\xEF\xBB[a]", false, ""},
+    // The units FFFE, 5B00, 6100 and 5D00.
+    {"big-endian mark reads as UTF-16LE", "\xFE\xFF" + std::string("\0[\0a\0]", 6), false, ""},
     {"single byte", "[", false, ""},
 };
 
@@ -386,10 +462,11 @@
 TEST_P(MemoryEncodingTest, TakesDataWithoutAMarkAsUtf16) {
   const MemoryCase& c = GetParam();
   CRaIniFile document;
-  EXPECT_EQ(document.LoadFromMemory(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())),
-            c.result)
-      << c.what;
+  EXPECT_EQ(FromMemory(document, c.bytes), c.result) << c.what;
   EXPECT_EQ(test::Dump(document), c.content) << c.what;
+  EXPECT_EQ(document.IsUnicode(), c.unicode) << c.what;
+  // A false result does not tell the loaded flag; kFlagCases has the marks without text.
+  if (c.result) EXPECT_TRUE(document.IsLoaded()) << c.what;
 
   // The same from an address that is not aligned for 16-bit units.
   const auto shifted = std::make_unique<char[]>(c.bytes.size() + 1);
@@ -401,9 +478,34 @@
             c.result)
       << c.what;
   EXPECT_EQ(test::Dump(again), c.content) << c.what;
+  EXPECT_EQ(again.IsUnicode(), c.unicode) << c.what;
+  if (c.result) EXPECT_TRUE(again.IsLoaded()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryEncodingTest, testing::ValuesIn(kMemoryCases));
+
+// A buffer can end inside a unit, a header, a line end or a UTF-8 sequence. Wherever it is cut,
+// the load must give what Parse makes of the text that is left: the whole units of UTF-16LE, or
+// what the decoder gives for the cut UTF-8.
+TEST(MemoryLoading, EveryCutLoadsAsTheTextThatIsLeft) {
+  const std::u16string text = u"[a]\r\nk=v\r\n[\u4E2D]\nj = \u00E9\n";
+  for (const std::string& mark : {kUtf16Mark, std::string(), kUtf8Mark}) {
+    const bool utf8 = mark == kUtf8Mark;
+    const std::string body = utf8 ? test::U8(text) : Utf16LeBytes(text);
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "mark of " << mark.size() << " bytes, cut at " << n);
+      const std::string cut = body.substr(0, n);
+      const std::u16string left =
+          utf8 ? Utf8ToWide(cut.data(), static_cast<std::uint32_t>(n)) : text.substr(0, n / 2);
+      CRaIniFile parsed;
+      parsed.Parse(left.data(), static_cast<std::uint32_t>(left.size()));
+      CRaIniFile loaded;
+      EXPECT_EQ(FromMemory(loaded, mark + cut), parsed.Sections().Count() > 0);
+      EXPECT_EQ(test::Dump(loaded), test::Dump(parsed));
+      EXPECT_EQ(loaded.IsUnicode(), !utf8);
+    }
+  }
+}
 
 // Unlike Load, LoadFromMemory also works on a document that is already loaded. Key x changes from
 // 1 to 2 in its place, y joins section a, b keeps its position and c goes to the end. The unmarked
@@ -421,6 +523,17 @@
   // true, because it tells whether the document holds sections and not whether this call added
   // some.
   EXPECT_TRUE(document_.LoadFromMemory(nothing.data(), 2));
+
+  // The flag follows the latest load: the UTF-8 mark turns it back to false.
+  EXPECT_TRUE(FromMemory(document_, kUtf8Mark + "[c]\nz=4"));
+  EXPECT_EQ(test::Dump(document_), R"("a"{"x":"2","y":"3"} "b"{} "c"{"z":"4"})");
+  EXPECT_FALSE(document_.IsUnicode());
+
+  // After Clear the same two bytes give false, and the document still takes data from memory.
+  document_.Clear();
+  EXPECT_FALSE(FromMemory(document_, nothing));
+  EXPECT_TRUE(FromMemory(document_, more));
+  EXPECT_EQ(test::Dump(document_), R"("a"{"x":"2","y":"3"} "c"{})");
 }
 
 // Each event starts from a document whose flags are both false (a UTF-8 mark alone, from
@@ -438,10 +551,6 @@
 bool OpenFile(CRaIniFile& document, const test::ScratchDir& dir, const std::string& bytes) {
   test::WriteBytes(dir / "flags.ini", bytes);
   return document.Open(dir.Wide("flags.ini").c_str());
-}
-
-bool FromMemory(CRaIniFile& document, const std::string& bytes) {
-  return document.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // The same mark can act differently by source. A UTF-8 mark alone sets the loaded flag when it
